The 32-bit members of the storage script and the game credential ("timeout_ms", "ms", "total_quota", "server_random" and "ticket_expire_time") are each read into a 64-bit local and then cast down by hand at the place of use. In a step, one such local even serves several members and must be reset between them, or a pump would inherit the timeout. Please make these members read straight into their fields, with the narrowing handled once. Accepted inputs, defaults, stored values and error messages must stay as they are. Partly filled results after a refusal may differ.

ReadUnsigned only writes to a uint64_t, while five of the members it reads end up in uint32_t fields. Each of those members therefore takes a detour: a 64-bit local is given a default, ReadUnsigned fills it, and a static_cast moves the value into the struct. ParseRoot does this with quota, ParseCredentialRoot with server_random and expire, and ReadStep with number. The casts are safe, but the reason has to be worked out at each place from the limit that was passed some lines earlier.

ReadStep is the awkward case, because number is shared between "timeout_ms", "ms" and "event". ReadUnsigned accepts an absent member and leaves its target alone, so whatever number held before would become the value of the next member. The present code needs number = 0 before "ms", and a comment warning that a pump without "ms" would otherwise get 30000. The default for ms already exists in StorageStep, where ms starts at 0, so the reset only repeats it.

I want one reader that takes a 32-bit limit and a 32-bit target and does the narrowing itself. An overload of ReadUnsigned fits, since the pointer type of the target selects it and the 64-bit reads such as "game_id" keep compiling as they are. Inside, it copies *out into a uint64_t, calls the existing reader with the limit widened, and casts the result back. Because high is a uint32_t, any value that passes the check fits the target, so the cast needs a single explanation, beside the cast.

A template over the target type would also work, but it would reopen the question of whether a limit fits its target, and only two widths are needed. Repeating the range check in the overload would be worse, because the message text would then exist twice. Delegating keeps one check and one message. I leave "event" out: its field is an int32_t, it has a lower bound of 210001, and its absence is an error. It keeps a 64-bit local and its own cast, but that local now belongs to the kWait branch and is no longer shared.

Take the step {"op": "pump", "timeout_ms": 5000}. At present number starts at 30000, becomes 5000 and is stored in timeout_ms; it is then reset to 0, stays 0 because "ms" is absent, and is stored in ms. With the overload, timeout_ms goes from 30000 to 5000 directly and ms keeps the 0 it was constructed with. The outcome is the same, 5000 and 0, with no reset that someone could forget.

At the upper end, a "total_quota" of 4294967295 equals UINT32_MAX and is stored unchanged both ways. A value of 4294967296 exceeds the limit, so the 64-bit check refuses it before any cast happens, now as before. The order of the checks also stays: "timeout_ms" is still tested for every operation and before "ms", so a step with both wrong is still refused for its timeout.

One difference exists on failure. Today server_random and ticket_expire_time are stored only after the test for a zero velk_id or game_id, and total_quota only after all the reads in its chain succeed. They will now be filled as soon as they are read, so a refused input can leave them set. The script is documented as unspecified after a failure, and the credential already has its velk_id, key and ticket filled when the zero test refuses it, so I consider this harmless. The comment on kLongestWaitMs, which justifies the casts in ReadStep, loses its subject and has to shrink to what the constant bounds.

Tests should pin a pump with a timeout but no "ms", expecting ms to be 0, and a step without "timeout_ms", expecting 30000. For "total_quota", "server_random" and "ticket_expire_time", 4294967295 should be accepted and stored in full and 4294967296 refused. A credential without "ticket_expire_time" should still parse and give 0. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -21,8 +21,7 @@
 
 // Code units the record's folders hold, the NUL included.
 constexpr size_t kFolderUnits = 520;
-// Bounds both "timeout_ms" and "ms". It fits in 32 bits, so the narrowing casts in ReadStep lose
-// nothing.
+// Bounds both "timeout_ms" and "ms".
 constexpr uint32_t kLongestWaitMs = 3600000;
 constexpr size_t kSessionKeyBytes = 16;
 // What the ticket slot of the service channel holds.
@@ -64,6 +63,16 @@
   return true;
 }
 
+// The same for a 32-bit target. `high` is no wider than the target, so a number that passes the
+// check survives the narrowing cast.
+bool ReadUnsigned(const Json::Value& object, const char* key, uint32_t high,
+                  uint32_t* out, std::string* error) {
+  uint64_t number = *out;
+  if (!ReadUnsigned(object, key, uint64_t{high}, &number, error)) return false;
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
+
 bool ReadBool(const Json::Value& object, const char* key, bool* out,
               std::string* error) {
   if (!object.isMember(key)) return true;
@@ -133,24 +142,19 @@
     step->flag = true;
     if (!ReadBool(entry, "flag", &step->flag, error)) return false;
   }
-  // Starts from the struct's 30000, so an absent timeout keeps it. The check runs for every
+  // An absent timeout keeps the struct's 30000. The check runs for every
   // operation, so a bad "timeout_ms" is refused even on a quota step.
-  uint64_t number = step->timeout_ms;
-  if (!ReadUnsigned(entry, "timeout_ms", kLongestWaitMs, &number, error)) {
-    return false;
-  }
-  step->timeout_ms = static_cast<uint32_t>(number);
-  if (step->op == StorageOp::kPump) {
-    // `number` still holds the timeout here; without the reset, a pump that lacks "ms" would get
-    // 30000.
-    number = 0;
-    if (!ReadUnsigned(entry, "ms", kLongestWaitMs, &number, error)) {
-      return false;
-    }
-    step->ms = static_cast<uint32_t>(number);
+  if (!ReadUnsigned(entry, "timeout_ms", kLongestWaitMs, &step->timeout_ms,
+                    error)) {
+    return false;
+  }
+  // A pump that lacks "ms" keeps the struct's 0.
+  if (step->op == StorageOp::kPump &&
+      !ReadUnsigned(entry, "ms", kLongestWaitMs, &step->ms, error)) {
+    return false;
   }
   if (step->op == StorageOp::kWait) {
-    number = 0;
+    uint64_t number = 0;
     // The member is required, and ReadUnsigned would accept its absence, so that is tested apart.
     // ReadUnsigned then enforces the upper end and the last test the lower: 210000 passes the one
     // and fails the other. All three failures end in the same message.
@@ -173,19 +177,18 @@
     *error = "the script must be a JSON object";
     return false;
   }
-  uint64_t quota = 0;
   if (!ReadUnsigned(root, "game_id", UINT64_MAX, &script->game_id, error) ||
       !ReadUnsigned(root, "user_id", UINT64_MAX, &script->user_id, error) ||
       !ReadUnsigned(root, "session_id", UINT64_MAX, &script->session_id,
                     error) ||
-      !ReadUnsigned(root, "total_quota", UINT32_MAX, &quota, error) ||
+      !ReadUnsigned(root, "total_quota", UINT32_MAX, &script->total_quota,
+                    error) ||
       !ReadFolder(root, "file_path", &script->file_path, error) ||
       !ReadFolder(root, "fixed_file_path", &script->fixed_file_path, error) ||
       !ReadBool(root, "use_fixed_path", &script->use_fixed_path, error) ||
       !ReadBool(root, "offline", &script->offline, error)) {
     return false;
   }
-  script->total_quota = static_cast<uint32_t>(quota);
   if (!root["steps"].isArray()) {
     *error = "the script needs a \"steps\" list";
     return false;
@@ -283,13 +286,13 @@
       return false;
     }
   }
-  uint64_t server_random = 0;
-  uint64_t expire = 0;
   if (!ReadUnsigned(root, "velkid", UINT64_MAX, &credential->velk_id, error) ||
       !ReadUnsigned(root, "game_id", UINT64_MAX, &credential->game_id, error) ||
       !ReadUnsigned(root, "key_id", UINT64_MAX, &credential->key_id, error) ||
-      !ReadUnsigned(root, "server_random", UINT32_MAX, &server_random, error) ||
-      !ReadUnsigned(root, "ticket_expire_time", UINT32_MAX, &expire, error) ||
+      !ReadUnsigned(root, "server_random", UINT32_MAX,
+                    &credential->server_random, error) ||
+      !ReadUnsigned(root, "ticket_expire_time", UINT32_MAX,
+                    &credential->ticket_expire_time, error) ||
       !ReadSecret(root, "game_session_key", kSessionKeyBytes, kSessionKeyBytes,
                   &credential->session_key, error) ||
       !ReadSecret(root, "encrypted_game_ticket", 1, kLongestTicketBytes,
@@ -302,8 +305,6 @@
     *error = "the credential names no player or no game";
     return false;
   }
-  credential->server_random = static_cast<uint32_t>(server_random);
-  credential->ticket_expire_time = static_cast<uint32_t>(expire);
   return true;
 }
 
